Every watched floating-point operation clobbers the calling thread's state. It wipes any exceptions the caller has raised so far and leaves its own behind, and a negative square root may overwrite `errno`. The dependence also runs the other way: a caller that rounds upward changes our results, although `watchedConversion` promises the nearest double, and a caller that traps exceptions can have them fire inside our arithmetic. The watched operations should always round to nearest and never trap. They and `powerOfTen` should leave the caller's floating-point environment and `errno` as they found them. Results and flags in the default environment must stay the same.

The exception status, the rounding direction and the trap settings all belong to the thread, not to this code. At present `watched` calls `std::feclearexcept(FE_ALL_EXCEPT)`, performs the operation, and ORs whatever `raisedExceptions()` finds into `flags`. Nothing is saved beforehand and nothing is put back. That is fine while this code is the only user of the status. Any other numeric code on the same thread that raises exceptions and tests for them later loses its record.

A concrete case is a caller whose status holds `FE_DIVBYZERO` when it calls `watchedQuotient(1.0, 3.0, flags)`. Under the present lines the clear drops the divide-by-zero and the division raises inexact. `flags` correctly gains `kInexact`, but the thread is left with `FE_INEXACT` and no trace of `FE_DIVBYZERO`. With the environment saved and restored, `flags` gains the same bit, the returned quotient is the same, and the thread still holds exactly `FE_DIVBYZERO`.

The influence in the other direction changes values. The conversion in `watchedConversion` is a plain `double(n)`, which the processor rounds in its current direction. Take 18014398509481985, which is 2 to the power 54 plus 1. Doubles are 4 apart there, so the nearest one is 18014398509481984. If the caller has selected `FE_UPWARD`, today's result is 18014398509481988, although the function is declared to give the nearest double. With rounding set to nearest for the length of the operation, the result is 18014398509481984 whatever the caller has selected, and `kInexact` is set in both cases. Sums, differences, products, quotients and square roots depend on the rounding direction in the same way.

Traps are the third part of the same problem. Some platforms let a program ask for a signal when an exception is raised. A caller that has done so for invalid operations would be interrupted by `watchedSquareRoot(-1.0, flags)`, whereas the purpose of that function is to record `kInvalid` and return a NaN. The aggregates take the square root of a computed variance, which rounding can probably push slightly below zero, so this is not an exotic input.

All of this calls for a scoped object, which I name `OwnEnvironment`. Its constructor calls `std::feholdexcept`, which in one step saves the whole environment, clears the status and installs non-stop mode where the platform supports it. It then selects `FE_TONEAREST`. Its destructor puts the saved environment back. In `watched` it takes the place of the `feclearexcept` call, so the status is still clear when the operands are read. `raisedExceptions()` runs while the object is alive and therefore sees only the one operation.

I considered saving only the status with `std::fegetexceptflag` and restoring it with `std::fesetexceptflag`. That would cure the lost divide-by-zero but leave the rounding direction and the traps as they are. For the way out, `std::feupdateenv` is the tempting counterpart of `feholdexcept`, but it raises the accumulated exceptions again in the caller's environment. The inexact from 1.0 / 3.0 would then reach the caller after all, and could fire a trap there. These exceptions are already reported through `flags`, so `std::fesetenv` is the right call.

The square root also touches `errno`: the library may set it to `EDOM` for a negative operand. That is the same kind of leak from the same stretch of code, so the object saves `errno` on construction and writes it back last in the destructor. Copying such an object would restore the environment twice, so I delete the copy operations.

`powerOfTen` needs the same protection for a less obvious reason. `std::from_chars` is specified to round to nearest, so its value should not depend on the caller. An implementation may still use floating-point arithmetic internally, which can raise inexact or overflow in the caller's status or hit an enabled trap. I construct the object just before the conversion, so it covers `std::from_chars` and the out-of-range branch. There is nothing to report there, because the function has no `flags` parameter, so those exceptions are simply discarded.

Ordering in `watched` deserves care. The volatile operands must be read after the environment is set up, and the volatile result must be written before the status is read. Replacing the clear in place keeps that order. The result is read for the return before the destructor runs, and that read performs no arithmetic. The price is some extra environment calls per operation. The code that writes numbers calls `powerOfTen` in a loop, so it pays repeatedly, but I accept that for correct behaviour.

A test should raise `FE_DIVBYZERO`, select `FE_UPWARD` and set `errno` to some value. It should then call each watched operation and `powerOfTen`, and check that all three are unchanged afterwards. The conversion of 18014398509481985 pins the rounding, and `watchedSquareRoot(-1.0, flags)` pins `kInvalid` together with `errno`. The same calls from the default environment should give today's values and flags. It still has to be checked that nothing else in the program reads the processor status after a watched operation, though `flags` makes that unlikely.

@@ -1,5 +1,6 @@
 #include "Inspectors/Portable/FloatingPoint.h"
 
+#include <cerrno>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
@@ -8,6 +9,38 @@
 
 namespace {
 
+// A floating-point environment of our own for as long as the object lives:
+// no exception raised yet, none trapped, rounding to nearest. At the end of
+// its scope the caller gets back the environment it had (the exceptions it
+// had raised, its rounding direction and its traps) and its errno.
+class OwnEnvironment {
+public:
+    OwnEnvironment()
+        : callerErrno(errno)
+    {
+        // Saves the environment, clears the status and stops trapping.
+        std::feholdexcept(&callerEnvironment);
+        std::fesetround(FE_TONEAREST);
+    }
+
+    // Not feupdateenv: that would raise our exceptions again in the
+    // caller's environment, where they do not belong.
+    ~OwnEnvironment()
+    {
+        std::fesetenv(&callerEnvironment);
+        errno = callerErrno;
+    }
+
+    OwnEnvironment(const OwnEnvironment&) = delete;
+    OwnEnvironment& operator=(const OwnEnvironment&) = delete;
+
+private:
+    std::fenv_t callerEnvironment;
+    int callerErrno;
+};
+
+// The exceptions raised so far in the current environment, as bits of
+// FloatingPoint::flags. Ask while the OwnEnvironment is still alive.
 std::uint32_t raisedExceptions()
 {
     int raised = std::fetestexcept(FE_ALL_EXCEPT);
@@ -25,7 +58,10 @@
     return flags;
 }
 
-// The volatile operands are read after the status is cleared and the
+// Performs one operation in an environment of its own and ORs the exceptions
+// it raises into `flags`; the caller's environment is left as it was.
+//
+// The volatile operands are read after that environment is set up and the
 // volatile result is written before it is read, so the compiler can neither
 // fold the operation nor move it out of the watched stretch.
 template <class Operand, class Operation>
@@ -33,7 +69,7 @@
 {
     volatile Operand first = left;
     volatile Operand second = right;
-    std::feclearexcept(FE_ALL_EXCEPT);
+    OwnEnvironment environment;
     volatile double result = operation(first, second);
     flags |= raisedExceptions();
     return result;
@@ -50,6 +86,9 @@
     // Read back from decimal text, which rounds correctly (pow need not).
     char text[8] = {'1', 'e'};
     char* end = std::to_chars(text + 2, text + sizeof text, exponent).ptr;
+    // The conversion may use floating-point arithmetic itself; what that
+    // raises is of no interest to the caller.
+    OwnEnvironment environment;
     double power = 0.0;
     if (std::from_chars(text, end, power).ec == std::errc::result_out_of_range)
         return exponent > 0 ? HUGE_VAL : 0.0;
@@ -78,11 +117,14 @@
 
 double watchedSquareRoot(double operand, std::uint32_t& flags)
 {
+    // sqrt may set errno for a negative operand; OwnEnvironment puts it back.
     return watched(operand, 0.0, flags, [](double a, double) { return std::sqrt(a); });
 }
 
 double watchedConversion(std::int64_t integer, std::uint32_t& flags)
 {
+    // The processor converts in its current rounding direction, which is to
+    // nearest inside the watched stretch.
     return watched(integer, std::int64_t(0), flags, [](std::int64_t n, std::int64_t) { return double(n); });
 }
 
